The image list of a page analysis misreads img tags whose quoted values hold markup-like characters. A ">" inside a value such as alt="a > b" ends the tag early, so the alt text is lost, or the whole image if src comes later. Text such as src='x.png' inside a double-quoted alt is taken for a real attribute. Please support both: a value quoted directly after its "=" should count as one piece when the tag's end and its src, alt and title are looked for. If a "<" comes before the tag is properly closed, the tag should still end at its first ">".

The scan in listImages finds "<img " in the lower-cased page text and takes the very next ">" as the end of the tag, with lower.find('>', from). HTML allows a bare ">" inside a quoted attribute value, and alt texts such as "a > b" or "Home > Shop" are ordinary content. The scan has no notion of a quoted value, so it treats that character as the end of the tag.

Take <img src="a.png" alt="a > b">. The present search stops at the ">" inside the alt text, which leaves <img src="a.png" alt="a > as the tag. quotedAttribute finds the key for alt, finds no closing quote after it, and returns an empty string. With the attributes the other way round, <img alt="a > b" src="a.png">, the tag is cut to <img alt="a > and hasQuotedAttribute cannot find src at all, so the image should be missing from the list. Both the analyze command and the analysis window get their images through analyzePage, so both are affected.

The attribute lookup has the same blind spot. quotedAttribute and hasQuotedAttribute both use lowerTag.find(key), which matches anywhere in the tag, including inside another attribute's value. For <img alt="use src='x.png' here" src="a.png">, asking for src with a single quote succeeds and gives x.png, although that text is only part of the alt. Fixing the tag end alone would make this worse, because longer values would now reach the lookup intact. I therefore want one rule for both searches.

The rule is small: when a quote directly follows "=", skip to just after its closing quote. afterQuotedValue does this, and findTagEnd and findAttribute both step from one "=" to the next with it. Toggling on every quote character would be simpler, but it would go wrong on an unquoted value with an apostrophe, such as title=don't, where the quote opens nothing. Reading the images from the parsed document would be a much larger change, and listImages is documented as a plain text scan that gives src exactly as written, so I keep it a scan.

Broken markup needs the most care. If someone forgets a closing quote, as in <img src="a.png><img src="b.png">, a naive skip would pair the first quote with the one in the second tag and swallow that tag. So findTagEnd only looks for the proper end in the text before the next "<". In this example there is no closing quote in that stretch, afterQuotedValue steps over the "=" only, and the first ">" ends the tag as it does now. If no ">" outside a quoted value turns up before the next "<", findTagEnd falls back to the same text.find('>', from) as today. A page that breaks off inside a tag therefore still yields what it yields now.

That limit has a cost: an alt text that itself contains "<" before the tag's real end is still cut at the first ">". I accept this, because guessing in the other direction risks losing neighbouring images on sloppy pages. The limit also keeps the new scan cheap, since each tag's quote-aware search never goes past the next "<", which matters for pages with very many images.

In findAttribute the key always ends with "=" and a quote, so I compare it around each "=" that lies outside a quoted value. On ordinary tags the result is the same position as before. For the third example, the lookup of src with a single quote now returns npos, while src with a double quote still gives a.png. One malformed case changes as well: in <img src="a.png alt="x"> the src value runs up to the quote after alt=, so alt is now part of that value and comes back empty instead of as x.

Tests should pin down the alt text "a > b" with src before it and after it, the single-quoted src inside a double-quoted alt giving one image, and the forgotten quote followed, after a space, by a good tag still giving b.png. A tag that breaks off after alt="a>b" with no further ">" should also be covered, to guard the fallback. The existing fuzz target calls listImages directly, so it should exercise the new index arithmetic without changes.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// The place after the quoted value that the "=" at `equals` opens; the place
+// after the "=" when no quote follows it directly or the quote is never closed.
+std::size_t afterQuotedValue(std::string_view text, std::size_t equals) {
+  const std::size_t open = equals + 1;
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return open;
+  const std::size_t end = text.find(text[open], open + 1);
+  return end == std::string_view::npos ? open : end + 1;
+}
+
+// The ">" that ends the tag starting at `from`: the first one outside a quoted
+// value. When the next "<" (or the end of the text) comes before it, a quote or
+// the ">" was forgotten, and the first ">" of any kind is taken.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+  const std::string_view tag = text.substr(from, text.find('<', from + 1) - from);
+  std::size_t at = tag.find_first_of("=>");
+  while (at != std::string_view::npos && tag[at] == '=') at = tag.find_first_of("=>", afterQuotedValue(tag, at));
+  return at == std::string_view::npos ? text.find('>', from) : from + at;
+}
+
+// Where `key`, an attribute name with its "=" and opening quote, stands in the
+// tag outside the quoted values of other attributes; npos when it does not.
+std::size_t findAttribute(std::string_view lowerTag, std::string_view key) {
+  const std::size_t nameLength = key.size() - 2;
+  std::size_t equals = lowerTag.find('=');
+  while (equals != std::string_view::npos) {
+    if (equals >= nameLength && lowerTag.substr(equals - nameLength, key.size()) == key) return equals - nameLength;
+    equals = lowerTag.find('=', afterQuotedValue(lowerTag, equals));
+  }
+  return std::string_view::npos;
+}
+
 // The value after `name` directly followed by `quote`, up to the next `quote`;
-// empty when either is missing.
+// empty when either is missing. A `name` inside another quoted value is no match.
 std::string quotedAttribute(std::string_view tag, std::string_view lowerTag, std::string_view name, char quote) {
   std::string key(name);
   key += quote;
-  const std::size_t at = lowerTag.find(key);
+  const std::size_t at = findAttribute(lowerTag, key);
   if (at == std::string_view::npos) return {};
   const std::string_view rest = tag.substr(at + key.size());
   const std::size_t end = rest.find(quote);
@@ -29,7 +60,7 @@
 bool hasQuotedAttribute(std::string_view tag, std::string_view lowerTag, std::string_view name, char quote) {
   std::string key(name);
   key += quote;
-  const std::size_t at = lowerTag.find(key);
+  const std::size_t at = findAttribute(lowerTag, key);
   return at != std::string_view::npos && tag.find(quote, at + key.size()) != std::string_view::npos;
 }
 
@@ -48,7 +79,7 @@
   for (;;) {
     const std::size_t from = lower.find("<img ", rest);
     if (from == std::string::npos) break;
-    const std::size_t close = lower.find('>', from);
+    const std::size_t close = findTagEnd(lower, from);
     if (close == std::string::npos) {
       rest = from + 1;  // drops everything through the "<" of "<img "
       continue;
